The multiple-choice screen benchmarks cover full redraws and idle frames, but not scrolling through the 100 questions, which is what a learner does most. Add a benchmark that reports the frame cost while the question list scrolls, and fails if a scrolled frame draws nothing.

The opening comment describes two cases: `FullRedraw`, where every frame draws everything, and `IdleFrame`, where nothing changed and the renderer draws nothing. Scrolling lies between them. The renderer has to notice by itself that the content moved, and rows that were outside the viewport come into view with text that may not have been rendered yet. A slowdown in the second of those steps could go unseen in the three existing numbers.

I add `ScrollFrame`, which moves the `Content` node under the viewport by 40 units per iteration and then calls `Draw`. I do not call `ForceRedraw`, because the point is to include the renderer's own change detection; its header says that it compares a signature of everything that affects the visible pixels. Sending drag events through `World::Frame` would also be possible, but it would mix input and layout into a number that should describe the renderer. Writing `Geo().position.y` directly keeps the measurement narrow. Coordinates are y-down, so scrolling forward means subtracting the offset from the starting position.

The scroll range is the content height minus the height of its parent. With a range of 100, the offsets run 40, 80, and then 120 exceeds 100, so the offset returns to 0 and the pass starts again. Each position differs from the previous one, so each frame should draw. If the range were below 40, the offset would stay at 0 and the benchmark would measure idle frames under the wrong name. The `LastFrameDrew` check turns that into an error instead of a flattering number. With 100 questions the content is probably many screens tall, but I still have to check the real height.

I do not warm the caches for the whole list first, since rendering a row's text when it first appears is part of what scrolling costs. The result therefore depends somewhat on how many iterations run, because a second pass may find text already cached. `SDL_RenderFlush` stays inside the loop, as in `FullRedraw`, so that the queued drawing is counted. The opening comment gains an entry for the new case.

@@ -1,6 +1,7 @@
 // Frame cost of the multiple-choice screen with 100 questions at 1080x1920, drawn by the
 // software renderer on an RGB888 surface (what headless screenshots use):
 //   FullRedraw: every frame draws everything (as after any change);
+//   ScrollFrame: the question list moves a little every frame, bringing new rows into view;
 //   IdleFrame: nothing changed, so the renderer only checks that and draws nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -74,6 +75,26 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
+// Only the first screenful is warm: rendering the text of rows as they appear is part of the cost.
+void ScrollFrame(benchmark::State& state) {
+  Screen s;
+  if (!s.Ready()) return state.SkipWithError("the screen did not build 100 questions");
+  platform::Node* content = platform::FindByPath(*s.world, "Exercise/Scroll/Viewport/Content");
+  const float start = content->Geo().position.y;
+  const float range = content->Height() - content->Parent()->Height();
+  float offset = 0;
+  s.renderer->Draw(*s.world);
+  for (auto _ : state) {
+    offset += 40;
+    if (offset > range) offset = 0;  // past the end: back to the top
+    content->Geo().position.y = start - offset;
+    s.renderer->Draw(*s.world);
+    SDL_RenderFlush(s.sdl);
+    if (!s.renderer->LastFrameDrew()) return state.SkipWithError("a scrolled frame did not draw");
+  }
+}
+BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
+
 void IdleFrame(benchmark::State& state) {
   Screen s;
   if (!s.Ready()) return state.SkipWithError("the screen did not build 100 questions");
